The checks that a written profile's table survives reading back are too narrow. Our reader is compared on one grid word, and Little CMS on grey nodes without b*. Cover the whole grid and some non-grey nodes with b*, so that mixed-up axes or channels are noticed.

The writer tests check the table contents in two places, and both leave gaps. After our own reader opens the profile, only `r->a2b.clut[7]` is compared with `node_grid()[7]`, so damage to any other word of the grid goes unnoticed there. In the Little CMS test the loop visits nodes 0, 31, 62 and 124, which all have equal red, green and blue coordinates, and it checks `out[0]` and `out[1]` but not `out[2]`.

The grey nodes are the more interesting weakness. The index is 25 r + 5 g + b, so exchanging the red and blue axes maps 31 to 31 and 124 to 124, and the loop would still pass. Node 4 has the input (0, 0, 1), and the same exchange turns it into node 100, which is (1, 0, 0). Assuming that L follows red in this grid, as I believe it does, the existing L comparison then fails. Likewise, a wrong third channel passes today because nothing reads `out[2]`.

I keep the four grey nodes and add 4, 20 and 100, one for each axis at its far end, plus 38. Node 38 is 25 + 10 + 3, so its input is (0.25, 0.5, 0.75) and all three coordinates differ. The b* check uses the same conversion as a*, word / 256 - 128, because both share the version 2 encoding. The tolerance of 0.01 can stay, since one 16-bit step is about 0.004 in a* or b*. For our own reader I compare every word with its index in the failure message, which includes the old check at index 7. The size is asserted first, so that the loop cannot run past a shorter table, and the channel counts are checked beside it.

I considered sending Lab values back through the B2A table as well, but that depends on how the curves of that direction are filled, which still has to be checked, so I limit this to the A2B side. The profile writer itself needs no change. The full comparison expects the reader to keep the stored words unscaled, which the present check at index 7 already expects for one word.

@@ -150,8 +150,14 @@
     EXPECT_EQ(length, 101u);
     EXPECT_EQ(std::string((const char *)data, 100), payload);
     EXPECT_EQ(r->date[0], 2026);
-    // Index 7 is node 2, output 1, as each node holds 3 words.
-    EXPECT_EQ(r->a2b.clut[7], node_grid()[7]);
+    // The whole grid comes back in the order it was given: 125 nodes of 3 words each. The size is
+    // asserted first, so the loop stays inside the table.
+    std::vector<uint16_t> grid = node_grid();
+    EXPECT_EQ(r->a2b.inputs, 3);
+    EXPECT_EQ(r->a2b.outputs, 3);
+    ASSERT_EQ(r->a2b.clut_size, grid.size());
+    for (size_t i = 0; i < grid.size(); i++)
+        EXPECT_EQ(r->a2b.clut[i], grid[i]) << i;
 }
 
 TEST_F(IccWriter, LittleCmsReadsWhatWasWritten)
@@ -184,15 +190,18 @@
     cmsHTRANSFORM t = cmsCreateTransform(p, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
                                          INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     ASSERT_NE(t, nullptr);
-    // The index is 25 r + 5 g + b with b running fastest, so these nodes lie on the grey diagonal:
-    // 31 = 25 + 5 + 1 is 0.25 in each channel, 62 is 0.5 and 124 is 1.
-    for (int node : {0, 31, 62, 124}) {
+    // The index is 25 r + 5 g + b with b running fastest, so the first four nodes lie on the grey
+    // diagonal: 31 = 25 + 5 + 1 is 0.25 in each channel, 62 is 0.5 and 124 is 1. The others would
+    // show exchanged axes: 4, 20 and 100 are full blue, green and red, and 38 = 25 + 10 + 3 has
+    // three different coordinates.
+    for (int node : {0, 31, 62, 124, 4, 20, 100, 38}) {
         double in[3] = {(node / 25) / 4.0, (node / 5 % 5) / 4.0, (node % 5) / 4.0}, out[3];
         cmsDoTransform(t, in, out, 1);
         // Version 2 Lab encoding: L = 100 v x 65535/65280.
         EXPECT_NEAR(out[0], 100 * grid[3 * node] / 65280.0, 0.01) << node;
-        // Version 2 stores a* as (a + 128) x 256, so the word 32768 stands for 0.
+        // Version 2 stores a* as (a + 128) x 256, so the word 32768 stands for 0; b* likewise.
         EXPECT_NEAR(out[1], grid[3 * node + 1] / 256.0 - 128, 0.01) << node;
+        EXPECT_NEAR(out[2], grid[3 * node + 2] / 256.0 - 128, 0.01) << node;
     }
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
